When code wraps a failure with std::throw_with_nested, a COM caller learns only about the outer exception. The cause's message is dropped, and so are its failure code and help data, even when the wrapper has none of its own. A host then sees E_UNEXPECTED and a vague sentence.

The description should include the messages of the nested causes, up to a sensible depth, without repeating text it already ends with. Where the outer exception has no specific code or no help data, the outermost cause that has it should supply it. Exceptions without causes must be reported as today.

DescribeCurrentException makes one call to Describe and returns whatever that call put in the report. Describe rethrows the exception being handled and sorts it by type, so it sees exactly one exception. An exception thrown through std::throw_with_nested also carries a std::nested_exception base that holds the exception it wraps. Nothing on this path asks for that base, so the wrapped exception disappears at the boundary.

That matters because wrapping usually puts the vague part outside and the precise part inside. The wrapper says what the program was trying to do, while the cause says why it failed and often holds the HRESULT. E_UNEXPECTED is the default code of a report, so a wrapper without a code gives the caller a result that cannot be acted on, although a better code was available one level down.

Take a std::runtime_error with the text "Cannot load the report", wrapped around an EOleSysError with the text "File not found" and the code 0x80070002. At present the report holds E_UNEXPECTED and "Cannot load the report". With the causes taken into account it holds 0x80070002 and "Cannot load the report: File not found". HandleException returns the report's code, so the caller of a guarded entry gets the better HRESULT as well as the better description.

I want this in the report and not in either of the two routes that deliver it. The thread's error object and the Invoke record are both filled from what DescribeCurrentException returns, and the host simulator calls DescribeCurrentException directly and passes the result to FillExcepInfo. Joining the causes inside DescribeCurrentException therefore serves all of them. ExceptionReport already has fields for the code, the message and the help data, so its type can stay as it is.

Finding the cause fits the technique the code already uses. CauseOfCurrent rethrows with a bare throw and catches const std::nested_exception&, which works for any wrapper type, including one that does not derive from std::exception. A dynamic_cast would first need a polymorphic reference to a known type, and there is none in a catch (...) block. When the exception has no such base, or the base holds nothing, the result is a null exception_ptr and the walk ends before it starts.

AddCauses then rethrows each cause in turn, and inside the handler that cause is the exception being handled. This means the existing Describe can sort it unchanged, so a nested EOleSysError or std::bad_alloc is read by the same rules as an outer one. I prefer a loop to recursion, because it keeps the depth limit in one place and gives a simple merge order from the outermost cause inwards.

The code needs a rule for who wins. The outer exception is closer to the caller and may have translated the code on purpose, so a specific code stays. E_UNEXPECTED is the value an exception gets when it has no usable code, and I treat it as a gap that the first cause with something more specific fills. One consequence is that an exception that deliberately carries E_UNEXPECTED also yields to its cause. I accept that, since this code tells the caller nothing that the cause's code would hide.

Help data moves as a pair. A help context number only has meaning within its own help file, so mixing the number of one exception with the file of another could open the wrong page. A cause supplies both values only when the report so far has neither a file nor a nonzero context. An outer EOleException with its own help data therefore keeps it untouched.

For the text, I join with ": ", which reads naturally from the general to the specific. Many wrappers already build their message from the text of the exception they caught, for example "Cannot save: disk full" around "disk full". Appending blindly would give "Cannot save: disk full: disk full", so a cause whose message the description already ends with is skipped. The check looks at the end and not at any position, because a short text such as "5" could occur inside an unrelated message by chance. An empty cause message passes the same check and adds no stray separator, and an empty outer message simply becomes the cause's text.

The chain needs a bound. A retry loop that wraps its previous failure on every attempt could build a long chain, and the description is meant to be read by a person. I stop after 8 causes. The outer exception is not counted, so at most nine messages are joined. Codes and help data from deeper causes are ignored too, which keeps the limit easy to explain.

Running out of memory needs care, because these functions are noexcept. The present handler in DescribeCurrentException clears the message and keeps the code. I move that handling into DescribeOne, so that it applies to each exception separately. In MergeCause the code and the help data are taken before any allocation, and the text is joined inside its own try block. If the join fails, the description keeps what it had, and the walk still goes on to deeper causes that may supply a code.

For an exception without causes, the new path is DescribeOne followed by a loop that does not run, so the report is what Describe alone gives. With no exception in flight, the guard on std::current_exception still returns a default report. The comment beside DISP_E_EXCEPTION says that the exception's own code is in scode, which is no longer always true, so it has to mention the cause. The comment at the top should say that causes take part in the report.

Tests should pin the example above through both the thread's error information and the Invoke record. They should also cover an outer EOleSysError that keeps its code over a cause with another one, a cause that brings a help file and context together, and an outer message that already ends with the cause's text. A chain of more than 8 causes should show where the description stops. A plain exception should give exactly its own message, and a wrapper that is no std::exception should still pass on the text of its cause.

@@ -1,13 +1,15 @@
 /*
  * Turns the exception being handled into what a COM caller can read: a failure code with a
- * message, source and help data. The exception is first sorted by type into a report, which then
- * goes either to the thread's error object or into an Invoke caller's record. TakeErrorInformation
+ * message, source and help data. The exception is first sorted by type into a report, the causes
+ * nested in it (std::throw_with_nested) add what it leaves open, and the report then goes either
+ * to the thread's error object or into an Invoke caller's record. TakeErrorInformation
  * works the other way and reads what a failed call left on the thread.
  */
 #include "platform/ole/com_boundary.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/com_ptr.h"
@@ -16,6 +18,11 @@
 namespace mev {
 namespace {
 
+// Causes nested deeper than this are left out, so that a loop that wraps its own failure again and
+// again still gives a description that a person can read.
+constexpr int kMaxCauses = 8;
+
+// Reads the exception being handled on its own, without the causes nested in it.
 void Describe(ExceptionReport& report) {
   try {
     // Rethrowing lets the handlers below sort the exception by type. The first match wins, so
@@ -44,6 +51,61 @@
   }
 }
 
+ExceptionReport DescribeOne() noexcept {
+  ExceptionReport report;
+  try {
+    Describe(report);
+  } catch (...) {
+    // Out of memory while copying the message: the code is known, the text is lost.
+    report.message.clear();
+  }
+  return report;
+}
+
+// The exception that the one being handled was wrapped around, or null when there is none.
+std::exception_ptr CauseOfCurrent() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds to the report what the exceptions described so far have left open.
+void MergeCause(ExceptionReport& report, ExceptionReport cause) noexcept {
+  // E_UNEXPECTED stands for "no code of its own", so a more specific code may replace it.
+  if (report.code == E_UNEXPECTED) report.code = cause.code;
+  // The two are taken together: a context number has a meaning only in its own help file.
+  if (report.helpFile.empty() && report.helpContext == 0) {
+    report.helpFile = std::move(cause.helpFile);
+    report.helpContext = cause.helpContext;
+  }
+  // Wrappers often end their message with the text of what they caught; it is not repeated. An
+  // empty text also counts as already there.
+  if (report.message.ends_with(cause.message)) return;
+  try {
+    if (!report.message.empty()) cause.message.insert(0, OLESTR(": "));
+    report.message += cause.message;
+  } catch (...) {
+    // Out of memory while joining the texts: the message stays as it was before this cause.
+  }
+}
+
+// Walks from the outermost cause inwards, so that the one nearest to the caller wins.
+void AddCauses(ExceptionReport& report, std::exception_ptr cause) noexcept {
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // Here the cause is the exception being handled, so it is read like an outer one.
+      cause = CauseOfCurrent();
+      MergeCause(report, DescribeOne());
+    }
+  }
+}
+
 BSTR AllocOrNull(const WideString& text) noexcept {
   // Gives null when memory runs out instead of raising, as the callers are already reporting a
   // failure.
@@ -53,16 +115,11 @@
 }  // namespace
 
 ExceptionReport DescribeCurrentException() noexcept {
-  ExceptionReport report;
   // A bare throw with no exception in flight would end the program, so that case returns the
   // default report.
-  if (!std::current_exception()) return report;
-  try {
-    Describe(report);
-  } catch (...) {
-    // Out of memory while copying the message: the code is known, the text is lost.
-    report.message.clear();
-  }
+  if (!std::current_exception()) return ExceptionReport{};
+  ExceptionReport report = DescribeOne();
+  AddCauses(report, CauseOfCurrent());
   return report;
 }
 
@@ -88,7 +145,8 @@
 HRESULT HandleException(const WideString& source, EXCEPINFO* excep) noexcept {
   if (excep == nullptr) return HandleException(source);
   FillExcepInfo(*excep, DescribeCurrentException(), source);
-  // Tells the caller to look in the record; the exception's own code is in its scode.
+  // Tells the caller to look in the record; the code of the exception, or of the cause that
+  // supplied one, is in its scode.
   return DISP_E_EXCEPTION;
 }
 
